The start-up code in `setup_app` is one long function. It opens the history database and goes on to the tray, the shortcuts, the selection watcher, clipboard keeping and the main window, with only comments to separate these jobs. Most failures are checked and printed by hand, and the code unwraps three different kinds of error to do so. A reader cannot easily tell which failures stop the program and which are only reported. Make the start-up sequence readable as a short list of named steps, with that distinction plain. The order, messages and behaviour must stay exactly as they are.

`setup_app` does everything between the creation of the windows and the first page call. It opens the database, manages the voice and auto-clear state, builds the tray, grabs the global shortcuts, starts the gesture watcher, asks the pasteboard service to keep copies, and prepares the main window. These jobs share almost nothing except `app`, yet they sit in one body, where only blank lines and comments show where one ends and the next begins.

The second difficulty is how failures are handled. Two of them are fatal: `db::open_db` failing returns an unexpected value, and the `TRY` around `tray::Tray::create` leaves the function with the error. The others are survivable and go to standard error. Nothing in the shape of the code states that rule. I have to read each block to the end to learn whether the start goes on.

The survivable cases also repeat one idiom: an `if` with an initialiser, a negated name used only for its error, and a `std::fprintf` whose format always ends in `: %s\n`. What varies is how the text is extracted. The database layer needs `error().display().c_str()`, the pasteboard needs `error().message.c_str()`, and the shortcuts and the window need `error().c_str()`. That is five copies of the same decision with three spellings, and the names `swept`, `done`, `registered`, `kept` and `centred` exist only to serve it.

I want `setup_app` to become the table of contents. Each job turns into a function in the unnamed namespace, and `setup_app` calls them in the present order. The two required steps, `open_history` and `create_tray`, return `framework::Result`, and `setup_app` checks them. The steps whose failures are survivable return `void`, so the signature alone says that they cannot stop the start. This matches how the main file already names its actions, since `tray_actions` and `shortcut_actions` are separate functions that take the same `app`.

For the survivable failures I introduce `report_failure`, which takes a description and a `std::expected` and prints only when there is an error. It gets the text through three small `failure_text` overloads, one each for `std::string`, `ParvelinError` and `platform::pasteboard::Error`. The overloads hold the knowledge of how each module words its errors in one place. I prefer them to passing an already extracted string, because every call would then have to test the result first, and that test is exactly the repetition I want to remove.

I consider `std::println` for the printing and decide against it. It may throw when the stream cannot be written, whereas `std::fprintf` returns a value that this code ignores. A reporting path for failures the program survives should not become a new way to end it. Keeping one `std::fprintf` with `"%s: %s\n"` also makes it easy to see that the output stays the same byte for byte.

Take a tidy-up that fails with the display text `filesystem error: Permission denied`. Today the `swept` branch prints `could not tidy the images directory: filesystem error: Permission denied` and the function goes on to manage the database. With the new code, `report_failure` receives `could not tidy the images directory` and the same result, picks the `ParvelinError` overload, and prints the same line. `app.manage<db::Db>` still follows. When the tidy-up succeeds, neither form prints anything.

For a fatal case, suppose `tray::Tray::create` fails with some text T. Today `TRY` returns T from `setup_app`. In the new arrangement the same `TRY` sits in `create_tray`, whose return type is also `framework::Result`, so T leaves that function, `setup_app` finds `created` without a value and returns it. The shortcuts are not grabbed and the gesture watcher is not started, as today. I write the two checks in `setup_app` as plain `if` statements, because I would first have to confirm that `TRY` accepts an expected of `void`.

The order deserves care, because parts of it carry meaning. Orphan images are removed before any command can save, and exit work runs in the order it was registered, so the database checkpoint has to be registered before the removal of the icon file. Running `open_history` before `create_tray` keeps both properties. The voice recorder, the pill size and the auto-clear state are managed between the two, so I leave those three calls directly in `setup_app` at that position. They are one statement each and cannot fail through a result, so a function around them would add a name and no information.

The gesture watcher is the most deeply nested part: a thread lambda inside a `try` inside a callback inside a call. I split it in two. `check_selection` starts the thread for one gesture and handles `std::system_error`, and `watch_selections` builds the desktop hooks and registers the callback. The callback then says only that it emits `selection-gesture` and checks the selection. The thread still captures the shared pointer by copy, so the desktop hooks live as long as any detached check that uses them.

The `catch` there keeps its own `std::fprintf`. It holds an exception and not a `std::expected`, so `report_failure` does not fit it. Building an expected just to print it, or adding an overload for a single caller, would be more machinery than the one line it replaces.

Lifetimes are the usual trap when code with `[&app]` lambdas moves into shorter functions. Here `app` is a reference parameter in every step that captures it, and capturing it by reference refers to the `AppHandle` that the framework passes in, not to the parameter of the step. The callbacks therefore stay valid after the step returns, on the same terms as they do after `setup_app` returns today. The local `main_window` is not captured by its handlers, so it may go away as before.

Little else has to follow. `ParvelinError` is now named directly, so the header that declares it is included directly. The new functions stay in the unnamed namespace, and `setup_app` keeps its name and signature, so the builder still accepts it as a `SetupHandler`. The argument order of `register_global_shortcuts` and its four default combinations stay as they are.

This calls for no new expected results. A check that is worth having starts the program in an environment where one survivable step fails, for example with a shortcut already grabbed by another client, and pins two things: the line beginning `global shortcuts unavailable: ` appears on standard error, and the main window still comes up. Its counterpart makes the database impossible to open and expects the start to fail with the database's own text. Both should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include "app/config.hpp"
 #include "app/dispatch.hpp"
+#include "base/error.hpp"
 #include "base/identity.hpp"
 #include "base/state.hpp"
 #include "base/try.hpp"
@@ -75,68 +76,102 @@
   };
 }
 
-framework::Result setup_app(framework::AppHandle& app) {
+// What a failure says, for the error type of each module that setup calls.
+std::string failure_text(const std::string& error) { return error; }
+std::string failure_text(const ParvelinError& error) { return error.display(); }
+std::string failure_text(const platform::pasteboard::Error& error) { return error.message; }
+
+// For work the program can do without: a failure goes to standard error as "<what>: <why>".
+template <class T, class E>
+void report_failure(const char* what, const std::expected<T, E>& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s: %s\n", what, failure_text(outcome.error()).c_str());
+}
+
+// Opens the history database and shares it; the program does not start without it.
+framework::Result open_history(framework::AppHandle& app) {
   auto db = db::open_db();
   if (!db) return std::unexpected(db.error().display());
   // Before any command can save: files a kill left behind have no row to belong to.
-  if (auto swept = db::remove_orphan_images(**db); !swept)
-    std::fprintf(stderr, "could not tidy the images directory: %s\n",
-                 swept.error().display().c_str());
+  report_failure("could not tidy the images directory", db::remove_orphan_images(**db));
   app.manage<db::Db>(*db);
   // The log may still hold rows that pruning removed; nothing of them may stay on disk.
   app.on_exit([database = *db] {
-    if (auto done = db::checkpoint(*database); !done)
-      std::fprintf(stderr, "database checkpoint at exit: %s\n", done.error().display().c_str());
+    report_failure("database checkpoint at exit", db::checkpoint(*database));
   });
-
-  app.manage<voice_capture::VoiceRecorder>(std::make_shared<voice_capture::VoiceRecorder>());
-  app.manage<voice_window::VoicePillSize>(std::make_shared<voice_window::VoicePillSize>());
-  app.manage<autoclear::AutoClearState>(autoclear::AutoClearState::create(autoclear_desktop(app)));
+  return {};
+}
+
+// Builds the tray icon with its menu and shares it; the program does not start without it.
+framework::Result create_tray(framework::AppHandle& app) {
   // The menu starts in the stored language; the page's first set_locale re-texts it.
   auto built_tray = TRY(tray::Tray::create(state::CURRENT_LOCALE.get(), tray_actions(app)));
   app.manage<tray::Tray>(built_tray);
   app.on_exit([icon = built_tray] { icon->remove_icon_file(); });
-
+  return {};
+}
+
+// Shares the shortcuts' actions and registers the default combinations.
+void start_shortcuts(framework::AppHandle& app) {
   app.manage<shortcuts::ShortcutActions>(
       std::make_shared<shortcuts::ShortcutActions>(shortcut_actions(app)));
-  if (auto registered = shortcuts::register_global_shortcuts(
-          shortcuts::system_registry(), shortcut_actions(app), "Alt+V", "Alt+Shift+V",
-          "Alt+Shift+S", "Alt+Shift+R");
-      !registered)
-    std::fprintf(stderr, "global shortcuts unavailable: %s\n", registered.error().c_str());
-
-  // Each gesture is checked on a thread of its own; a late one is dropped by the checks.
-  auto selection_desktop =
-      std::make_shared<selection_watcher::Desktop>(selection_watcher::system_desktop(
-          [&app](const std::string& text) { app.emit("clipboard-self-write", text); },
-          [&app](const nlohmann::json& payload) { app.emit("selection-detected", payload); }));
+  report_failure("global shortcuts unavailable",
+                 shortcuts::register_global_shortcuts(
+                     shortcuts::system_registry(), shortcut_actions(app), "Alt+V", "Alt+Shift+V",
+                     "Alt+Shift+S", "Alt+Shift+R"));
+}
+
+// Checks one gesture on a thread of its own; a late one is dropped by the checks.
+void check_selection(const std::shared_ptr<selection_watcher::Desktop>& desktop) {
+  try {
+    std::thread([desktop] { selection_watcher::handle_gesture(*desktop); }).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "selection watcher: %s\n", e.what());
+  }
+}
+
+// Tells the pages of every selection gesture and checks whether it left a fresh selection.
+void watch_selections(framework::AppHandle& app) {
+  auto desktop = std::make_shared<selection_watcher::Desktop>(selection_watcher::system_desktop(
+      [&app](const std::string& text) { app.emit("clipboard-self-write", text); },
+      [&app](const nlohmann::json& payload) { app.emit("selection-detected", payload); }));
   gesture_watcher::spawn(app.window("main").scale_factor(),
-                         [&app, selection_desktop](std::string_view gesture) {
+                         [&app, desktop](std::string_view gesture) {
                            app.emit("selection-gesture", std::string(gesture));
-                           try {
-                             std::thread([selection_desktop] {
-                               selection_watcher::handle_gesture(*selection_desktop);
-                             }).detach();
-                           } catch (const std::system_error& e) {
-                             std::fprintf(stderr, "selection watcher: %s\n", e.what());
-                           }
+                           check_selection(desktop);
                          });
-
-  // A copy outlives the application that made it, as with a desktop clipboard manager.
+}
+
+// A copy outlives the application that made it, as with a desktop clipboard manager.
+void start_keeping_copies() {
   framework::spawn_task([] {
-    if (auto kept = platform::pasteboard::keep_copies(); !kept)
-      std::fprintf(stderr, "copies are not kept: %s\n", kept.error().message.c_str());
+    report_failure("copies are not kept", platform::pasteboard::keep_copies());
   });
-
+}
+
+// Centres the main window and sets what closing it and bringing it back do.
+void prepare_main_window(framework::AppHandle& app) {
   framework::Window main_window = app.window("main");
-  if (auto centred = main_window.center(); !centred)
-    std::fprintf(stderr, "could not centre the main window: %s\n", centred.error().c_str());
+  report_failure("could not centre the main window", main_window.center());
   main_window.on_close_requested([&app] {
     const tray::Tray* icon = app.state<tray::Tray>();
     window::close_main_window(app, icon && icon->shown());
   });
   // Brought back from the taskbar: the counterpart of a click on the Dock icon.
   main_window.on_restored([] { state::MAIN_SHOWN.store(true); });
+}
+
+// The start-up steps, in order. The program needs the history and the tray: a failure of either
+// ends the start. The steps without a result report what they cannot do, and the start goes on.
+framework::Result setup_app(framework::AppHandle& app) {
+  if (auto opened = open_history(app); !opened) return opened;
+  app.manage<voice_capture::VoiceRecorder>(std::make_shared<voice_capture::VoiceRecorder>());
+  app.manage<voice_window::VoicePillSize>(std::make_shared<voice_window::VoicePillSize>());
+  app.manage<autoclear::AutoClearState>(autoclear::AutoClearState::create(autoclear_desktop(app)));
+  if (auto created = create_tray(app); !created) return created;
+  start_shortcuts(app);
+  watch_selections(app);
+  start_keeping_copies();
+  prepare_main_window(app);
   return {};
 }
 
